poll_search is harder to follow than its job warrants. A failed search has two sources, an error reported by the worker and a worker that ends without sending, and the handling is spread over nested callbacks. Make it read as one failure path and one success path, so the outcome of a finished search is obvious. Status texts, results and search mode must behave exactly as they do now.

When a poll yields something, poll_search has to distinguish three cases: a SearchOutcome with hits, a SearchOutcome whose error is set, and a Poll value meaning that the worker went away without sending. The present code defines a local lambda fail and then visits the variant with two more lambdas joined by Overloaded. One of them branches on r.error, and the other ignores its argument and calls fail with a fixed text. The logic is short, but I have to read three callables, all capturing by reference, to learn that there are only two results: the search failed, or its hits are shown.

The cause is that a disconnection is handled as a separate kind of message, although its effect is the same as that of a reported error. SearchOutcome already has a place for an error text, so I turn the disconnection into a SearchOutcome with that text first. If std::get_if finds a SearchOutcome in got, I move it out; otherwise I set outcome.error to "search worker disconnected". After that, a single test of outcome.error decides what happens to app, and neither the fail lambda nor the visitor is needed. Treating every Poll value this way is safe, because take returns no value at all for Poll::nothing_yet, so the early return false covers that case and only a disconnection can reach this point.

I considered keeping std::visit and only moving the body of fail elsewhere, but that would leave the nested structure and the two call sites for one outcome. I also considered assigning outcome.rows in both cases, relying on a failed search carrying no rows. I prefer the explicit clear(): the current code empties the results whatever rows accompany an error, and that guarantee should not come to depend on what the worker puts in the struct.

Two inputs show that behaviour is kept. For an outcome with the error "disk I/O error", the present lines set the status to "Search failed: disk I/O error", empty search_results, set search_active to false and return true; the new lines do the same in the failure branch. For a disconnected worker, both versions give "Search failed: search worker disconnected" with the same state changes. An outcome with two rows and no error still replaces the results with those two rows, turns search_active on and leaves the status alone. An outcome with no rows and no error is still a success, because the test looks at the error and not at the number of hits.

Without the visitor, these lines no longer need Overloaded, so the include of viewer/core/overloaded.hpp goes too. The signature and the return value do not change, so the frame loop that polls each frame is unaffected. Tests should pin down the exact status text for both kinds of failure, that old results are emptied in each, and that a successful search with zero hits still turns search mode on.

@@ -2,7 +2,6 @@
 
 #include "shared/text.hpp"
 #include "viewer/core/app_state.hpp"
-#include "viewer/core/overloaded.hpp"
 #include "viewer/core/strict_columns.hpp"
 #include "viewer/core/workers.hpp"
 
@@ -104,21 +103,21 @@
   if (!got) {
     return false;
   }
-  auto fail = [&](std::string_view why) {
-    app.status = fmt::format("Search failed: {}", why);
+  SearchOutcome outcome;
+  if (auto* sent = std::get_if<SearchOutcome>(&*got)) {
+    outcome = std::move(*sent);
+  } else {
+    // The worker ended without sending: a failed search like any other.
+    outcome.error = "search worker disconnected";
+  }
+  if (outcome.error) {
+    app.status = fmt::format("Search failed: {}", *outcome.error);
     app.search_results.clear();
     app.search_active = false;
-  };
-  std::visit(Overloaded{[&](SearchOutcome& r) {
-                          if (r.error) {
-                            fail(*r.error);
-                          } else {
-                            app.search_results = std::move(r.rows);
-                            app.search_active = true;
-                          }
-                        },
-                        [&](Poll) { fail("search worker disconnected"); }},
-             *got);
+    return true;
+  }
+  app.search_results = std::move(outcome.rows);
+  app.search_active = true;
   return true;
 }
 
